The fuzz target that reads tag-format databases checks that looking fields up by name costs no more than the text justifies. For gzip input, the allowance is derived from the maximum text size instead of from the database that was loaded. A small compressed database could therefore be searched at rows times columns without tripping the check. Gzip input should get an allowance that follows its own content, and plain text should be judged as it is today.

After the readers have run, the target compares the growth of `FlatTextParser::ColumnsLookedThrough()` with `512 * (tags + 1)`. For plain text, `tags` is the number of `<` characters in `rest`, so the allowance grows with the input. For gzip, `tags` simply stays at `kMaxText`, because the compressed bytes say nothing about the tags inside. Every gzip database, however small, therefore gets the allowance of the largest text, and the check can hardly fail for it.

Take a gzip database with one table of 1000 rows, where the first row has 1000 named cells and each other row has one. Suppose a regression made the reader scan all 1000 names again on every row for two absent fields, which is 2,000,000 comparisons. Under the present lines the limit is `512 * (kMaxText + 1)`. With a text limit of even one million, that is over 500 million, so the regression passes. Counted from the tables, there is 1 tag for the table, 1000 for the rows and 1999 for the cells, 3000 in all. The limit becomes 512 * 3001, or 1,536,512, and the target traps. Looking through the wide row once per name asked costs about 2000 comparisons for the same two fields, which is far below that limit.

I take the count from the parser because it already holds the inflated result: `TableCount`, `TableRecordCount` and `TableRecordCells` are public and need no selection. Inflating the stream a second time in the target would give the exact number of `<` characters, but it would need a decompressor here and would repeat work the parser has done. Choosing a smaller constant than `kMaxText` would still not follow the input.

The table count is lower than the real number of tags, since closing tags and the date are left out. I expect that to be safe. The cost of a look-up depends on the rows and columns that were parsed, and a plain text can spell the same tables with barely more than one tag for each table, row and cell. Such a text already has to meet the same factor of 512 today, so gzip input is held to no stricter rule than the tightest plain text. A database with no tables gives `tags` of 0 and keeps an allowance of 512, because of the `+ 1`.

Plain text keeps its `<` count, so the verdict on those inputs does not change, and the gzip test on the first two bytes stays too. The sums are made in `std::uint64_t`, as before. Useful seeds would be a narrow gzip database with many rows and one with a very wide first row. Both should pass with the present reader, while a reader that scanned the wide row anew for each row should trap.

@@ -21,6 +21,21 @@
 #include <string_view>
 
 namespace {
+
+// The tags the parsed tables took at the least: one for each table, each row
+// and each named cell. Closing tags, the date and what the reader passed over
+// are left out, so the count is that of the shortest text with these tables.
+std::uint64_t tableTags(const FlatTextParser& parser)
+{
+    std::uint64_t tags = 0;
+    for (int table = 0; table < parser.TableCount(); ++table) {
+        const int records = parser.TableRecordCount(table);
+        tags += 1 + static_cast<std::uint64_t>(records);
+        for (int record = 0; record < records; ++record)
+            tags += static_cast<std::uint64_t>(parser.TableRecordCells(table, record));
+    }
+    return tags;
+}
 
 void lookups(TElemBase& db)
 {
@@ -89,12 +104,15 @@
         db.ReadLayerLinks(parser);
         db.ReadColourSchemes(parser);
         // Each column took a tag of its own; a narrow table is looked through
-        // for every field of every row, a wide one once per name asked.
+        // for every field of every row, a wide one once per name asked. The
+        // bytes of a gzip stream do not show its tags: they are counted from
+        // the tables it gave, so that a small stream gets a small allowance.
         const bool gzip = rest.size() >= 2 && static_cast<unsigned char>(rest[0]) == 0x1f &&
                           static_cast<unsigned char>(rest[1]) == 0x8b;
-        std::uint64_t tags = kMaxText;
-        if (!gzip) {
-            tags = 0;
+        std::uint64_t tags = 0;
+        if (gzip) {
+            tags = tableTags(parser);
+        } else {
             for (char c : rest)
                 tags += c == '<';
         }
